A captured window that changes quickly can get out of step with its capture. A resize or map while the capture is being opened, or a resize during a rebind or remap, can go unreported. A changed border width leaves callers reading a stale picture without any sign of it. `kMapped` with `kUnmapped` does not say whether the window is shown, and a destroyed window's pixmap stays allocated.

`Wait` should report those changes, announce fresh content after a border change as damage, give both bits together only for a window shown again, and release the pixmap on destruction. After `Open`, `ContentWidth` and `ContentHeight` should change only along with a reported resize.

The common cause of these problems is that the window's state is learned in two ways that do not agree. `Wait` learns it from queued events, while `Open` and `NamePixmap` learn it from `XGetWindowAttributes`. An attribute read can be ahead of the event queue, because it returns the state at the moment the server answers, while the events that led there may still be unprocessed.

The lost resize follows directly from this. `NamePixmap` writes the attributes it reads into `contentWidth_` and `contentHeight_`, and the `ConfigureNotify` case sets `kResized` only when the event's size differs from those same fields. If naming has already stored the new size, the event that arrives later looks like a move and is dropped.

Take a window that goes from 640x480 to 800x600 and then quickly to 1000x700. `Wait` sees the first change and the caller asks for 800x600. `NamePixmap` reads 1000x700 and stores it as the content size, while the image is cut to 800x600 by the `std::min` against the wanted size. The 1000x700 event then matches the stored size, so no bit is set and the caller keeps a cropped image. If naming leaves the content size alone, it stays 800x600, the event differs, and the next `Wait` returns `kResized` with 1000x700.

So I let `ConfigureNotify` alone move the content size once the capture is open. I could instead compare the size before and after `NamePixmap` inside `Wait`, but that would cover only the remap, not a rebind started by the caller. Remembering an unreported change would need another member, and the class declaration can stay as it is. The visible consequence is that `ContentWidth` no longer jumps ahead during `Rebind`. It changes when the resize is reported, which is what the pair of accessors is for.

This rule only holds if `Open` starts from a size that the events continue from without a gap. Today the attributes are read first and `XSelectInput` comes after, so a change between the two produces no event. For a window that was hidden at the read and mapped just before the selection, the capture probably goes on believing it hidden until the next remap. Reading the attributes after the selection closes the gap: whatever the read misses is still to come as an event. A change between selection and read may be seen twice, which costs at most one extra naming or resize report.

The separate first check for a missing window then has no purpose. `XSelectInput`, the redirect and `XDamageCreate` all fail harmlessly under the error trap when the window is gone, and the existing failure branch already clears `damage_`, calls `Close` and returns false. I only have to test the status of the attribute read there as well.

The border is a different kind of miss. The `ConfigureNotify` case compares width and height only. With Composite, the window pixmap includes the border, so a 640x480 window whose border goes from 2 to 0 moves from a 644x484 pixmap to a 640x480 one. The name we hold still refers to the old pixmap, which receives no more drawing. Under the present lines no structure bit is set and the old pixmap stays named. Under the new ones `Wait` names the pixmap again and returns `kDamaged`, so the caller grabs the fresh picture.

I do not want to report a border change as `kResized`, because the content size has not changed and the caller has nothing to reallocate. When a resize comes along with the border change, I leave the naming to the caller's `Rebind`, as for any resize. One trap here is the synthetic `ConfigureNotify` that window managers send: it may carry the border the client requested rather than the real one. I therefore take the border only from events whose `send_event` is false, while sizes count from both, as they do now.

The pixmap, its size and its border also have to describe the same moment. Today the window can change between the naming request and the attribute read, so `NamePixmap` can hold an old pixmap under the new dimensions. Once border changes are detected by comparison, this would also hide the event that should trigger a new naming. Holding the server with `XGrabServer` over those two requests makes them consistent. That blocks other clients for about one round trip, which is acceptable because naming is rare. Reading the pixmap's own geometry would settle its outer size but still leave the border to a second, later read.

In `Wait` I separate reading events from acting on them. At present the `MapNotify` case names the pixmap in the middle of the drain, so several queued maps each cost round trips, and a map followed by an unmap can return both bits for a window that is now hidden. A drain helper that makes no request about the window can fold the queue first. `shown` is cleared by a later `UnmapNotify`, while `hidden` stays set, so `kMapped` with `kUnmapped` now means that the window was hidden and is shown again. Map followed by unmap gives just `kUnmapped`.

Folding must not go too far for geometry, though. If I compared only the last `ConfigureNotify` with the known size, a window going from 640x480 to 700x500 and back within one drain would look unchanged, even though the server has replaced its pixmap twice. The helper therefore compares each event with the running size and keeps `resized` set once anything differs. That also matches today's result, where both of those events set `kResized`.

Moving the naming out of the drain loop needs one precaution. `NamePixmap` makes round trips, and those can pull further events into Xlib's queue, where `poll` does not see them. If naming fails because the window was unmapped again, nothing may have been seen yet, and the `UnmapNotify` would sit in the queue until the timeout. A check of `XPending` before the remaining time is computed sends the loop back to drain once more. It cannot spin by itself, since each extra round needs a new event.

The destroy branch sets `pixmap_` to 0 without freeing it. The damage object and the redirect do end with the window, but a named pixmap is a reference of our own, and the server keeps its memory until it is freed or the connection closes. Calling `FreePixmap` there under a trap releases it and still leaves `pixmap_` at 0. The branch runs before any naming, so a map followed by a destroy in the same drain does not ask for a pixmap that cannot exist.

Tests should use a second connection to change the window. They should pin that a resize made before `Rebind`, without a `Wait` in between, is still reported by the following `Wait` and that `ContentWidth` changes only then. They should also check that unmap and map in one queue give both bits with a working grab, that map and then unmap give `kUnmapped` without `kMapped`, and that a size changed and changed back still gives `kResized`. For the border, a change from 2 to 0 should give `kDamaged` without `kResized`, and a later drawing should appear in the grabbed image. The gap in `Open` is hard to hit on purpose, so I would rely on the request order there.

@@ -3,8 +3,9 @@
  * Open sets up the redirect, the event selection and the damage object, then names the pixmap of a
  * mapped window. The caller then alternates Wait, which turns queued X events into change bits,
  * with Grab, which reads the pixmap. Wait only reports a resize: pixmap and image follow when the
- * caller calls Rebind, while a window mapped again is renamed inside Wait itself. Close undoes the
- * setup and leaves the object ready for another Open.
+ * caller calls Rebind, while the pixmap of a window mapped again or given another border is renamed
+ * inside Wait itself. Once Open has read the content size, only ConfigureNotify moves it, so that
+ * no resize goes unreported. Close undoes the setup and leaves the object ready for another Open.
  */
 #include "x11/WindowCapture.h"
 
@@ -20,6 +21,72 @@
 
 namespace kestro::platform {
 
+namespace {
+
+// The queued events of one window in one summary. The caller fills in the geometry it knows. Each
+// ConfigureNotify is compared with the one before it, so a size that changes and changes back
+// still counts: the server has replaced the pixmap all the same.
+struct WindowEvents {
+    int width = 0;
+    int height = 0;
+    int border = 0;
+    bool damaged = false;
+    bool resized = false;
+    bool bordered = false; // the border width changed
+    bool hidden = false;   // an UnmapNotify came
+    bool shown = false;    // a MapNotify came and no UnmapNotify after it
+    bool destroyed = false;
+};
+
+// Empties the event queue without making any request about the window.
+void DrainWindowEvents(Display* display, WindowId window, int damageEvent, Damage damage, WindowEvents* events)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify) {
+            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            if (notify.damage == damage)
+                events->damaged = true;
+            continue;
+        }
+        if (event.xany.window != window)
+            continue;
+        switch (event.type) {
+        case ConfigureNotify: {
+            const XConfigureEvent& configure = event.xconfigure;
+            // Moves also send ConfigureNotify, so only a size or border that differs counts.
+            if (configure.width != events->width || configure.height != events->height) {
+                events->width = configure.width;
+                events->height = configure.height;
+                events->resized = true;
+            }
+            // An event sent by a window manager may carry the border the client asked for instead
+            // of the real one.
+            if (!configure.send_event && configure.border_width != events->border) {
+                events->border = configure.border_width;
+                events->bordered = true;
+            }
+            break;
+        }
+        case MapNotify:
+            events->shown = true;
+            break;
+        case UnmapNotify:
+            events->shown = false;
+            events->hidden = true;
+            break;
+        case DestroyNotify:
+            events->destroyed = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 CompositeWindowCapture::~CompositeWindowCapture()
 {
     Close();
@@ -43,25 +110,18 @@
         return false;
     display_ = display;
     window_ = window;
-    XWindowAttributes attributes;
-    {
-        X11ErrorTrap trap(display);
-        const Status ok = XGetWindowAttributes(display, window, &attributes);
-        if (trap.Check() != 0 || !ok) {
-            Close();
-            return false;
-        }
-    }
     X11ErrorTrap trap(display);
-    // Selected before the pixmap is named, so a resize, unmap or destroy from here on reaches Wait
-    // as an event.
+    // Selected before the attributes are read, so a resize, map, unmap or destroy that the read
+    // misses still reaches Wait as an event.
     XSelectInput(display, window, StructureNotifyMask);
     XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
     // NonEmpty sends one event when the damage goes from empty to non-empty, then stays silent
     // until Wait subtracts it.
     damage_ = XDamageCreate(display, window, XDamageReportNonEmpty);
-    if (trap.Check() != 0) {
-        // The window went away between the two requests.
+    XWindowAttributes attributes;
+    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    if (trap.Check() != 0 || !ok) {
+        // The window is gone, or the server refused one of the requests.
         damage_ = 0;
         Close();
         return false;
@@ -117,11 +177,15 @@
 {
     X11ErrorTrap trap(display_);
     FreePixmap();
+    // The grab keeps the window from changing between the two requests, so the size and border read
+    // here are those of the pixmap just named.
+    XGrabServer(display_);
     // The id is chosen on the client side and returned at once; whether the server accepted it
     // shows only in trap.Check after the round trip below.
     const Pixmap pixmap = XCompositeNameWindowPixmap(display_, window_);
     XWindowAttributes attributes;
     const Status ok = XGetWindowAttributes(display_, window_, &attributes);
+    XUngrabServer(display_);
     if (trap.Check() != 0 || !ok) {
         // No pixmap for an unmapped or destroyed window; a named one must still be freed.
         X11ErrorTrap cleanup(display_);
@@ -133,8 +197,8 @@
     border_ = attributes.border_width;
     pixmapWidth_ = attributes.width;
     pixmapHeight_ = attributes.height;
-    contentWidth_ = attributes.width;
-    contentHeight_ = attributes.height;
+    // The content size is not touched: if it differs, its ConfigureNotify is still queued, and
+    // Wait would take that event for a move.
     // The image never exceeds the pixmap: wanted 800x600 on a 640x700 window gives 640x600. It is
     // allocated again only when that size changes.
     const int width = std::min(wantedWidth_, pixmapWidth_);
@@ -149,7 +213,8 @@
 }
 
 // On a hidden window this returns false but keeps the wanted size, which NamePixmap uses at the
-// next MapNotify.
+// next MapNotify. The content size stays as Wait last reported it, even when the window has changed
+// since: the next Wait reports that change.
 bool CompositeWindowCapture::Rebind(int width, int height)
 {
     if (!display_ || width <= 0 || height <= 0)
@@ -174,55 +239,43 @@
         return kFailed;
     // A fixed deadline keeps unrelated events and interrupted polls from stretching the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    unsigned seen = kNothing;
     for (;;) {
         // Drained before poll, because Xlib may already have read events from the socket into its
         // queue, where poll can't see them.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == damageEvent_ + XDamageNotify) {
-                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (notify.damage == damage_)
-                    seen |= kDamaged;
-                continue;
-            }
-            if (event.xany.window != window_)
-                continue;
-            switch (event.type) {
-            case ConfigureNotify:
-                // Moves also send ConfigureNotify, so only a size that differs counts.
-                if (event.xconfigure.width != contentWidth_ || event.xconfigure.height != contentHeight_) {
-                    contentWidth_ = event.xconfigure.width;
-                    contentHeight_ = event.xconfigure.height;
-                    seen |= kResized;
-                }
-                break;
-            case MapNotify:
-                mapped_ = true;
-                // A mapped window has a new pixmap: the old one keeps the old picture.
-                if (NamePixmap())
-                    seen |= kMapped;
-                break;
-            case UnmapNotify:
-                mapped_ = false;
-                seen |= kUnmapped;
-                break;
-            case DestroyNotify:
-                seen |= kClosed;
-                break;
-            default:
-                break;
-            }
-        }
+        WindowEvents events;
+        events.width = contentWidth_;
+        events.height = contentHeight_;
+        events.border = border_;
+        DrainWindowEvents(display_, window_, damageEvent_, damage_, &events);
+        unsigned seen = events.damaged ? kDamaged : kNothing;
+        if (events.resized) {
+            contentWidth_ = events.width;
+            contentHeight_ = events.height;
+            seen |= kResized;
+        }
+        // In this order, because shown means that the last of these events was a MapNotify: kMapped
+        // together with kUnmapped tells of a window hidden and shown again.
+        if (events.hidden) {
+            mapped_ = false;
+            seen |= kUnmapped;
+        }
+        if (events.shown)
+            mapped_ = true;
         // Handled before the subtract, since the damage object went with the window.
-        if (seen & kClosed) {
-            // Nothing of the window is left to undo.
+        if (events.destroyed) {
+            // So did the redirect, but a named pixmap lives on until it is freed.
+            X11ErrorTrap trap(display_);
+            FreePixmap();
+            trap.Check();
             redirected_ = false;
             damage_ = 0;
-            pixmap_ = 0;
-            return seen;
-        }
+            return seen | kClosed;
+        }
+        // A mapped window has a new pixmap, and so has one with another border: the old one keeps
+        // the old picture. After a resize the caller names it through Rebind.
+        const bool reframed = mapped_ && events.bordered && !events.resized;
+        if ((events.shown || reframed) && NamePixmap())
+            seen |= events.shown ? kMapped : kDamaged;
         if (seen & kDamaged) {
             X11ErrorTrap trap(display_);
             // Clears all damage before the caller grabs, so anything drawn after this point raises
@@ -232,6 +285,10 @@
         }
         if (seen != kNothing)
             return seen;
+        // A NamePixmap that failed may have read more events into the queue, such as the
+        // UnmapNotify that explains the failure.
+        if (XPending(display_) > 0)
+            continue;
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // With timeoutMs 0 the queue is still drained once, but poll is never reached.
